A page script can make a page follow a link with "navigate", but it cannot make the page go back, go forward or reload, as a page's own script does with history.back(). An object in "navigate" is refused, and naming the earlier URL again is a new navigation, not a step back.

Let {"navigate": {"go": "back"}} do this, with "forward" and "reload" as the other two words. A move the page cannot make should fail the line with a reason that names the page. A badly formed object should also fail with a clear reason. URL lines must behave as they do now.

The only navigation that these lines offer is following a link. parseNavigate takes the value of "navigate", refuses anything that is not a non-empty string, and hands the text to playNavigate, which calls navigate on the page's web engine. A page does more than that on its own, though: its scripts also call history.back(), history.forward() and location.reload(). A page script has no way to say any of these through "navigate".

The web engine is ready for them. WebEngine keeps a history and an index, and declares goBack, goForward and reload beside canGoBack and canGoForward. The gap is therefore in how the line is read and played, and I can close it here without asking anything new of the engine.

The tempting workaround is to navigate to the earlier URL again. That is not the same thing, because the engine's header says a new load drops the entries ahead of the current one. Suppose a page has visited a.html and then b.html. Naming a.html again probably leaves three entries with the index on the last, so canGoForward answers false. After a real step back the index is 0 of two entries, and forward is possible. A script that checks how a page behaves on return needs the second state.

I considered a separate command word for each move, or one new word for all three. A new word becomes part of the command table, and a line's keys are matched against that table, with the lowest rank winning when several match. A generic word such as "back" or "reload" could then collide with a field of some other line. The moves are navigation by the page, so I prefer a second form of "navigate": an object with the single field "go". Until now every object was refused there, so no line that works today changes its meaning.

Inside the file I want one small table, kHistoryMoves, instead of three play functions. Each HistoryMove holds its word, a test of whether the move is possible, the call that makes it, and the words for the failure. The parse looks the word up, and the step carries the entry it found. The list of accepted words in the error text is built from the same table, so the message cannot drift from what is accepted.

The possibility test has to run when the line plays, not when it is parsed. The parse function receives only the line and the command, while the page is found through bridge.pageOf, which needs the bridge. The answer also depends on what the page has visited by then. So playHistoryMove first resolves the page in the same way as playNavigate, including the fallback to the launch page, and then asks the engine.

When the move is not possible I fail the line instead of letting it pass silently. A browser ignores history.back() on the first entry, but here the line is an instruction from someone writing a scenario, and a step that does nothing usually means the scenario is wrong. For "back" and "forward" the tests are canGoBack and canGoForward. For "reload" it is a non-empty URL(), since the header says the URL is empty before the first load. A document loaded as text still passes, because its address is "about:blank" when no base URL is given.

Take {"navigate": {"go": "back"}} on a page whose history holds a.html and b.html with the index at 1. Under the present lines is_string() is false, so the line fails with "navigate" needs a URL and the page stays on b.html. Under the new lines the object goes to parseHistoryMove, "back" is found, canGoBack is true because 1 is greater than 0, and goBack is called. If the same line plays again once the index is 0, canGoBack is false. The line then fails with page "ID" has no earlier entry to go back to, where ID is the page's frame id.

Malformed objects get their own reasons. An empty object, or one with a field beside "go", fails with a text that still begins with "navigate" needs a URL and goes on to mention the object form. Refusing extra fields matters, because someone might write {"go": "back", "steps": 2} and otherwise get one step without notice. If "go" is a number or an unknown word such as "home", the reason is that "go" is one of "back", "forward", "reload".

I leave out a number of steps on purpose. The engine moves one entry at a time, so two steps would mean calling goBack twice in a row. Preload scripts are evaluated as each load starts, so the page in between would probably run its preload scripts although a browser jumps straight over it. Two lines, each one step, say honestly what happens. I also leave out stopLoading: loads finish on a later turn of the main loop, and a load has probably finished before the next line plays, so such a line would rarely have anything to stop.

URL lines keep their path. The object check comes first in parseNavigate; a non-empty string still goes to playNavigate, and an empty string, a number or null still fails with exactly the present text. Since the value is no longer always a URL, I call the local variable target. The URL override is documented for links that the page follows, so I expect history moves to bypass it, but goBack and its siblings in the engine should be checked for that.

Tests should pin down the index and URL after back and then forward, and that reload keeps the number of history entries. They should also cover back on the first entry, forward on the last and reload on a page that has loaded nothing, each failing with the page's id in the reason. On the parse side, the cases are an empty object, an extra field, a non-text "go" and an unknown word, plus the unchanged refusal of an empty string.

The registration itself does not change: "navigate" stays one entry in kPages, read by parseNavigate. I only note there that the history moves share that word, so nobody goes looking for a "back" command. The command reference in docs/reference.md describes each command's lines, so it should gain the new form in its own right.

@@ -1,5 +1,9 @@
-// What a page evaluates, follows and writes to its console: evalAnswer, navigate, moduleAnswer,
-// console.
+// What a page evaluates, follows (a link, or its own history) and writes to its console:
+// evalAnswer, navigate, moduleAnswer, console.
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "runtime/bridge/CommandTable.h"
 #include "runtime/bridge/LineFields.h"
@@ -54,6 +58,47 @@
   return PlayStep(playEvalAnswer, std::move(answer));
 }
 
+// A move of a page within its own history, as its scripts make with history.back(),
+// history.forward() and location.reload().
+struct HistoryMove {
+  // The text of "go" that names it.
+  const char* word;
+  // Whether the web engine can make it now; the line fails when it cannot.
+  bool (*possible)(const omvi::core::WebEngine& engine);
+  void (*make)(omvi::core::WebEngine& engine);
+  // What the failure says of the page when the move is not possible.
+  const char* refusal;
+};
+
+constexpr HistoryMove kHistoryMoves[] = {
+    {"back", [](const omvi::core::WebEngine& engine) { return engine.canGoBack(); },
+     [](omvi::core::WebEngine& engine) { engine.goBack(); }, "has no earlier entry to go back to"},
+    {"forward", [](const omvi::core::WebEngine& engine) { return engine.canGoForward(); },
+     [](omvi::core::WebEngine& engine) { engine.goForward(); },
+     "has no later entry to go forward to"},
+    // The URL is empty only before the first load.
+    {"reload", [](const omvi::core::WebEngine& engine) { return !engine.URL().empty(); },
+     [](omvi::core::WebEngine& engine) { engine.reload(); }, "has loaded nothing to reload"},
+};
+
+// The move that `word` names; nullptr when it names none.
+const HistoryMove* historyMoveNamed(const std::string& word) {
+  const auto* found =
+      std::find_if(std::begin(kHistoryMoves), std::end(kHistoryMoves),
+                   [&word](const HistoryMove& move) { return word == move.word; });
+  return found != std::end(kHistoryMoves) ? found : nullptr;
+}
+
+// The words of the moves, quoted, for the reason a line fails with.
+std::string historyMoveWords() {
+  std::string words;
+  for (const HistoryMove& move : kHistoryMoves) {
+    if (!words.empty()) words += ", ";
+    words += "\"" + std::string(move.word) + "\"";
+  }
+  return words;
+}
+
 ns::Result<void> playNavigate(PageBridge& bridge, const PageCommand& command,
                               const std::string& url) {
   OMVI_TRY_ASSIGN(auto frame, bridge.pageOf(command));
@@ -61,14 +106,41 @@
   return {};
 }
 
-// "navigate": the URL.
+ns::Result<void> playHistoryMove(PageBridge& bridge, const PageCommand& command,
+                                 const HistoryMove& move) {
+  OMVI_TRY_ASSIGN(auto frame, bridge.pageOf(command));
+  omvi::core::WebEngine& engine = *frame->webEngine();
+  // Asked only now: what the page can do depends on the lines played before this one.
+  if (!move.possible(engine)) {
+    return lineError("page \"" + frame->frameID() + "\" " + move.refusal);
+  }
+  move.make(engine);
+  return {};
+}
+
+// The object form of "navigate": {"go": the word of a history move}.
+ns::Result<PlayStep> parseHistoryMove(const Json& target) {
+  auto go = target.find("go");
+  // Another field is refused rather than ignored, so that a line never does less than it says.
+  if (go == target.end() || target.size() != 1) {
+    return lineError("\"navigate\" needs a URL, or an object with \"go\" alone");
+  }
+  const HistoryMove* move = go->is_string() ? historyMoveNamed(go->get<std::string>()) : nullptr;
+  if (!move) {
+    return lineError("\"go\" is one of " + historyMoveWords());
+  }
+  return PlayStep(playHistoryMove, HistoryMove(*move));
+}
+
+// "navigate": the URL of a link, or an object naming a history move.
 ns::Result<PlayStep> parseNavigate(const Json& line, const PageCommand&) {
-  const Json& url = line["navigate"];
+  const Json& target = line["navigate"];
+  if (target.is_object()) return parseHistoryMove(target);
   // An empty string is refused like a non-string, so navigate is never called with an empty URL.
-  if (!url.is_string() || url.get<std::string>().empty()) {
+  if (!target.is_string() || target.get<std::string>().empty()) {
     return lineError("\"navigate\" needs a URL");
   }
-  return PlayStep(playNavigate, url.get<std::string>());
+  return PlayStep(playNavigate, target.get<std::string>());
 }
 
 ns::Result<void> playModuleAnswer(PageBridge& bridge, const PageCommand& command) {
@@ -128,7 +200,8 @@
 
 void addPageCommands(CommandTable& table) {
   // Each command word is registered with its group and the function that reads its line; "console"
-  // goes in the kUser group, the other three in kPages.
+  // goes in the kUser group, the other three in kPages. The history moves are lines of "navigate"
+  // and have no words of their own.
   table.add({
       {"evalAnswer", CommandTable::kPages, parseEvalAnswer},
       {"navigate", CommandTable::kPages, parseNavigate},
